When a shell test queues a prompt that the program never raises, the test fails with an empty message. The check at its end prints only the prompts that did not match. In the close protocol test the prompts are checked once, after three rounds of closing, so a failure does not say which round went wrong.

Make a failed prompt check name the queued prompts that never came, the prompts that did not match and the prompts that were shown. Check the close protocol after each round, and cover the new failure report with tests of its own.

Six tests in this file end on the same line: they expect `shell.prompts.allMet()` to be true and print `shell.prompts.failures()` joined by line breaks. The condition and the message do not cover the same cases. `allMet()` is true only when the list of failures is empty and the queue of expected prompts is empty too, whereas `failures()` holds only mismatches and unexpected prompts.

The gap shows when the program stays silent. `SecondInstanceIsRefusedWithoutSplash` is a good example. Suppose `start()` returns false but the refusal text is never shown. The queue still holds one error, so `allMet()` is false, yet nothing was mismatched. `failures()` is therefore empty and the joined message is the empty string. The reader learns that a prompt check failed, but not that a queued error is missing.

With the new check the same run prints the heading "Queued but never shown:" and, beneath it, the entry that `leftOver()` returns for that error. `ScriptedPrompts` already offers `leftOver()`, documented as the expected prompts never shown, so the information exists and these tests simply do not ask for it. I don't need anything from the prompts class that it lacks.

The smallest repair would be to append `leftOver()` to the message in each of the six places. I reject that because the line is already long and repeated, and a longer copy would drift sooner. A single function that returns a `testing::AssertionResult` fits better: Google Test prints its message on failure, and the call in each test shrinks to `EXPECT_TRUE(scriptPlayed(shell.prompts))`.

Another option is to replace the `Shell` alias with a class that checks its prompts in its destructor. That would add a check to tests that don't ask for one, and the failure would be reported at the destructor rather than in the test body. It would also make a check in the middle of a test no easier. An explicit call keeps the place of the check visible, which is exactly what the close protocol needs.

The function must not change what passes. It asks `allMet()` first and returns success when that is true, so the condition of the six tests stays the same and only the text of a failure becomes richer. On failure it writes up to three sections: the queued prompts that never came, the mismatched or unexpected ones, and everything shown in order. The last section helps with a prompt that came too early, because the reader can compare the real sequence with the script. A section with no entries is left out, so a silent program doesn't produce headings with nothing under them.

Some prompt texts span several lines. `TdtmDB::kNotFoundInfo`, which `FailingDatabaseModuleCreatesNothingElse` queues, contains a carriage return and line feed in the middle. Printed raw, its second half would look like a separate entry. I therefore replace each such break with " | ", so that an entry takes one line of the report. For example, "linha um\r\nlinha dois" appears as "linha um | linha dois".

The close protocol test has a second weakness. It closes the window three times: No to the exit question, Yes to exit with No to the backup, and Yes to both. Its prompts are checked only after the third round. If the first round wrongly went on to ask the backup question, that unexpected prompt would be recorded as a failure, but the test would report it at its very last line, two rounds later.

I add the same check right after the first `close()` and after the second round's `EXPECT_EQ(backups, 0)`. Both must hold with the program as it is. Failures are only ever collected, and the final check already requires that there are none. The prompts are also taken in the order in which they were queued, so a prompt left over from one round would upset the next one. The checks at the end of each round therefore demand nothing new of the program; they only say where it went wrong.

Because six tests now depend on this function for their verdict and their message, I want tests for it too. They use a `ScriptedPrompts` alone, with no `Shell`, and so need no database and no start-up. The first follows one script through its life: an empty script passes, a queued error and a question fail, the error alone still fails, and the question answered as scripted makes it pass.

The central case queues an error and an information and raises only the error. It first expects `failures()` to be empty, which pins the reason for the whole change, and then expects the missing information to be named in the report. It also expects the played error to appear only after the heading for shown prompts, so that a played prompt cannot be listed as missing. I compare only for the presence of the texts, since the entries probably carry the kind of prompt in front and the exact form belongs to the prompts class.

The other cases cover a prompt nobody queued, one raised out of order, and one of the wrong kind with the right text. Unexpected confirmations and folder choices are answered with no and an empty path, and the tests hold on to that, because it is what keeps a failing test from blocking. For the out-of-order case I don't assert what remains in the queue, since whether a mismatch uses up the expected entry is a detail that the class comment leaves open.

Two more behaviours deserve a test because the round-by-round checks lean on them. A mismatch must stay a failure even when the prompts after it match, otherwise a later check could hide an earlier fault. Standing answers must not count against the script either: `TestShell::start()` registers two of them for the pending-items questions, and they may come any number of times or not at all. They are counted but not listed in `shown()`, so the test expects a count of 2 after two questions and an empty list.

The comment at the top of the file describes the old ending, with `prompts.allMet()` and `prompts.failures()`, so it has to change as well. It now names the new check and says what its message contains. No include is needed: `QStringList` comes with `ScriptedPrompts.h`, and the assertion result type comes with Google Test, which these tests already use.

@@ -3,9 +3,10 @@
  * base dialogs, help and error handling against fixed texts and behaviour. Most tests build a
  * Shell, queue the prompts they expect on shell.prompts, call start(), and then read the objects
  * that were built back through shell.startup. Expected prompts are queued before the action that
- * raises them. Tests that end on prompts.allMet() print prompts.failures() as the message, so any
- * queued prompt that did not match fails the test. Tests that need no database build Commands and
- * the windows directly, and they need a running QApplication for widgets, focus and timers.
+ * raises them. Tests that check their prompts do it with scriptPlayed(shell.prompts): it fails on
+ * any prompt that did not match and on any queued prompt that never came, and its message names
+ * both, followed by what was shown. Tests that need no database build Commands and the windows
+ * directly, and they need a running QApplication for widgets, focus and timers.
  */
 #include "BackupWindows.h"
 #include "CommandTable.h"
@@ -52,6 +53,147 @@
 
 using Shell = TestShell;
 
+namespace {
+
+// The headings of the report that scriptPlayed gives on failure.
+constexpr char kNeverShown[] = "Queued but never shown:";
+constexpr char kMismatched[] = "Mismatched or unexpected:";
+constexpr char kShownInOrder[] = "Shown, in order:";
+
+// Adds a heading and its prompts, one to a line; nothing at all when there are no prompts.
+void addSection(testing::AssertionResult& report, const char* heading, const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return;
+    report << "\n" << heading;
+    for (QString prompt : prompts) {
+        // Some prompts hold line breaks; kept on one line, each entry stays recognisable.
+        prompt.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+        report << "\n    " << prompt.toStdString();
+    }
+}
+
+// Success when every queued prompt came and no other did. It may be asked in the middle of a test
+// as well as at its end. failures() alone is silent about a prompt that never came, so the
+// message lists those too.
+testing::AssertionResult scriptPlayed(const ScriptedPrompts& prompts)
+{
+    if (prompts.allMet())
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the prompts did not follow the script";
+    addSection(report, kNeverShown, prompts.leftOver());
+    addSection(report, kMismatched, prompts.failures());
+    addSection(report, kShownInOrder, prompts.shown());
+    return report;
+}
+
+// The message a failing scriptPlayed check prints.
+QString reportOf(const ScriptedPrompts& prompts)
+{
+    return QString::fromUtf8(scriptPlayed(prompts).message());
+}
+
+} // namespace
+
+TEST(ShellPromptReport, ScriptPlayedToItsEndPasses)
+{
+    ScriptedPrompts prompts;
+    // Nothing queued and nothing shown is a script already at its end.
+    EXPECT_TRUE(scriptPlayed(prompts));
+    prompts.expectError("primeiro erro").expectYesNo("continuar?", true);
+    EXPECT_FALSE(scriptPlayed(prompts));
+    prompts.error("primeiro erro");
+    // One prompt is still to come.
+    EXPECT_FALSE(scriptPlayed(prompts));
+    EXPECT_TRUE(prompts.confirmYesNo("continuar?"));
+    EXPECT_TRUE(scriptPlayed(prompts));
+}
+
+TEST(ShellPromptReport, QueuedPromptThatNeverCameIsNamed)
+{
+    ScriptedPrompts prompts;
+    prompts.expectError("primeiro erro").expectInformation("aviso que faltou");
+    prompts.error("primeiro erro");
+    // Nothing was mismatched, so failures() has nothing to say about the missing prompt.
+    EXPECT_TRUE(prompts.failures().isEmpty());
+    EXPECT_FALSE(scriptPlayed(prompts));
+    const QString report = reportOf(prompts);
+    EXPECT_TRUE(report.contains(QLatin1String(kNeverShown))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("aviso que faltou"))) << report.toStdString();
+    // The empty section is left out, and the prompt that came is listed only as shown.
+    EXPECT_FALSE(report.contains(QLatin1String(kMismatched))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String(kShownInOrder))) << report.toStdString();
+    EXPECT_GT(report.indexOf(QLatin1String("primeiro erro")), report.indexOf(QLatin1String(kShownInOrder)));
+}
+
+TEST(ShellPromptReport, PromptNobodyQueuedIsNamedAndDeclined)
+{
+    ScriptedPrompts prompts;
+    // Declining is what keeps a failing test from blocking.
+    EXPECT_FALSE(prompts.confirmYesNo("pergunta sem roteiro"));
+    EXPECT_TRUE(prompts.chooseFolder("pasta sem roteiro", QString()).isEmpty());
+    EXPECT_FALSE(scriptPlayed(prompts));
+    const QString report = reportOf(prompts);
+    EXPECT_TRUE(report.contains(QLatin1String(kMismatched))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("pergunta sem roteiro"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("pasta sem roteiro"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String(kNeverShown))) << report.toStdString();
+}
+
+TEST(ShellPromptReport, OrderAndKindBelongToTheScript)
+{
+    ScriptedPrompts swapped;
+    swapped.expectYesNo("sair?", true).expectYesNo("copiar?", true);
+    // The second question comes first, so its scripted Yes is not given.
+    EXPECT_FALSE(swapped.confirmYesNo("copiar?"));
+    EXPECT_FALSE(scriptPlayed(swapped));
+    EXPECT_TRUE(reportOf(swapped).contains(QLatin1String(kMismatched)));
+    EXPECT_TRUE(reportOf(swapped).contains(QLatin1String("copiar?")));
+
+    // The right text in the wrong kind of box is a mismatch too.
+    ScriptedPrompts otherKind;
+    otherKind.expectWarning("mesmo texto");
+    otherKind.error("mesmo texto");
+    EXPECT_FALSE(scriptPlayed(otherKind));
+    EXPECT_TRUE(reportOf(otherKind).contains(QLatin1String(kMismatched)));
+}
+
+TEST(ShellPromptReport, MismatchIsNotForgottenByLaterPrompts)
+{
+    ScriptedPrompts prompts;
+    prompts.error("erro inesperado");
+    prompts.expectError("erro esperado");
+    prompts.error("erro esperado");
+    // The queue is empty again, but the first prompt still counts.
+    EXPECT_FALSE(scriptPlayed(prompts));
+    const QString report = reportOf(prompts);
+    EXPECT_TRUE(report.contains(QLatin1String("erro inesperado"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String(kNeverShown))) << report.toStdString();
+}
+
+TEST(ShellPromptReport, PromptOfSeveralLinesTakesOneLine)
+{
+    ScriptedPrompts prompts;
+    prompts.information("linha um\r\nlinha dois");
+    const QString report = reportOf(prompts);
+    EXPECT_TRUE(report.contains(QLatin1String("linha um | linha dois"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("\r\n"))) << report.toStdString();
+}
+
+TEST(ShellPromptReport, StandingAnswersAreNoPartOfTheScript)
+{
+    ScriptedPrompts prompts;
+    prompts.answerAlways(ScriptedPrompts::Kind::YesNo, "sempre?", true);
+    // A standing answer nobody asked for is not missing.
+    EXPECT_TRUE(scriptPlayed(prompts));
+    EXPECT_TRUE(prompts.confirmYesNo("sempre?"));
+    EXPECT_TRUE(prompts.confirmYesNo("sempre?"));
+    EXPECT_TRUE(scriptPlayed(prompts));
+    EXPECT_EQ(prompts.standingAnswers(), 2);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST(StartupSequence, SecondInstanceIsRefusedWithoutSplash)
 {
     Shell shell;
@@ -65,7 +207,7 @@
     // nothing.
     EXPECT_FALSE(shell.startup->splashShown());
     EXPECT_EQ(shell.startup->database(), nullptr);
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(StartupSequence, FailingDatabaseModuleCreatesNothingElse)
@@ -83,7 +225,7 @@
     EXPECT_TRUE(shell.startup->splashShown());
     EXPECT_EQ(shell.startup->dataModule(), nullptr);
     EXPECT_EQ(shell.startup->mainWindow(), nullptr);
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(StartupSequence, StartsAndSweepsTheTempFolder)
@@ -117,7 +259,7 @@
     EXPECT_FALSE(main->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->clockLabel()->text() != QLatin1String("..."); }, 2500));
     EXPECT_TRUE(main->clockLabel()->text().contains(QDate::currentDate().toString("dd/MM/yyyy")));
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(StartupSequence, LockOfACrashedRunIsTakenOver)
@@ -176,6 +318,8 @@
     // Answering No to the exit question makes close() return false and keeps the window on screen.
     shell.prompts.expectYesNo(TFrmPrincipal::kExitQuestion, false);
     EXPECT_FALSE(main->close());
+    // Each round is checked on its own. Here the backup question must not follow the No.
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
     EXPECT_TRUE(main->isVisible());
 
     int backups = 0;
@@ -190,6 +334,8 @@
     shell.prompts.expectYesNo(TFrmPrincipal::kExitQuestion, true).expectYesNo(TFrmPrincipal::kBackupQuestion, false);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(backups, 0);
+    // Both questions came, the exit question first.
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
     // The window is shown again so the third round has something to close.
     main->show();
 
@@ -197,7 +343,7 @@
     shell.prompts.expectYesNo(TFrmPrincipal::kExitQuestion, true).expectYesNo(TFrmPrincipal::kBackupQuestion, true);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(backups, 1);
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(MainWindow, ToolbarAndMenus)
@@ -438,7 +584,7 @@
     EXPECT_EQ(log.count("Erro ocorrido em : \r\n"), 2);
     EXPECT_TRUE(log.contains("\r\nprimeiro erro\r\n\r\nErro ocorrido em : \r\n"));
     EXPECT_TRUE(log.endsWith("\r\nsegundo erro\r\n\r\n"));
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(ErrorHandler, ShippedConfigurationShowsButDoesNotLog)
@@ -451,7 +597,7 @@
     QTimer::singleShot(0, [] { throw jx::Error(QStringLiteral("falhou")); });
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(QDir(shell.folder.path()).filePath("log_erros.log")));
-    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(scriptPlayed(shell.prompts));
 }
 
 TEST(Commands, GenericCommandsActOnTheActiveWindow)
